A USB stick or memory card that carries its filesystem directly on the whole disk, without a partition table, is never announced as a volume arrival today. Only added partitions are, so such a medium goes unnoticed when it is plugged in. Announce it as a volume arrival named by the disk's own device node, both when the drive appears and when a medium is inserted into a reader or optical drive that is already attached. Partitioned disks must keep arriving through their partitions alone, and virtual disks such as loop devices should stay silent.

The watcher treats "volume" as "partition" in two places. `start()` subscribes to the block subsystem with devtype `"partition"`, so events for whole disks do not pass the monitor's filter. `TranslateUdevEvent` then repeats the condition: for the block subsystem it returns a `DeviceWatcher::Volume` arrival only when the devtype is `"partition"` and the action is `"add"`. A stick formatted as one big filesystem has no partition, so neither place gives it a chance.

Take such a stick that shows up as `/dev/sdb`. Udev sends an `"add"` event with devtype `"disk"` and no partition event follows. At present the filter drops that event, and even if it got through, `TranslateUdevEvent` would return `std::nullopt` for it. With the change, `deviceChange` is emitted with 0x8000 for the arrival, 2 for the volume type and `/dev/sdb` as the name. The main form creates a watcher and starts it, so it benefits without calling anything new.

Widening the condition in `TranslateUdevEvent` to accept `"disk"` is the obvious shortcut, but it is wrong. That function sees four strings, and they are the same for a disk with a filesystem, a disk with a partition table and a blank disk. An ordinary partitioned stick would then produce an arrival for `/dev/sdb` and another for `/dev/sdb1`. The function's documented contract also says that everything besides ttys and added partitions means nothing, and its tests probably rely on that. I leave its results alone and put the extra decision in a file-local step that has the `udev_device` itself, with `TranslateUdevEvent` as the fallback.

The facts that settle the question are udev properties. `ID_FS_USAGE` is `"filesystem"` when the rules have probed a mountable filesystem on the device, and `ID_PART_TABLE_TYPE` is set when a partition table was found. I require the first and the absence of the second. A partitioned `/dev/sdb` with `ID_PART_TABLE_TYPE` equal to `"dos"` therefore falls through to `TranslateUdevEvent`, which returns `std::nullopt` for devtype `"disk"`, while `/dev/sdb1` still gives its arrival as before. Some disk images written to a stick carry both a filesystem signature and a partition table, and the second condition keeps those from being announced twice.

These properties exist only because the monitor listens to the `"udev"` source, whose events come after the rules ran. The comment in `start()` justifies that choice by the permissions of the device node alone. It now has a second reason, and somebody switching to kernel events would silently break the new case, so the comment should say so.

Card readers and optical drives need one more case. Their disk device is already there when a medium goes in, so udev sends `"change"` rather than `"add"`. Plain `"change"` events are common, for example after a program has written to the disk, and must not count as arrivals. The kernel marks a real medium change with `DISK_MEDIA_CHANGE=1`, so I accept `"change"` only with that property. Taking a medium out can raise the same mark, but then no filesystem is probed and the `ID_FS_USAGE` condition rejects the event.

Subscribing to disks also lets in loop devices and device-mapper targets, which may well contain a bare filesystem. Mounting an image file is not plugging in a stick, so anything whose devpath starts with `/devices/virtual/` is refused. I considered the `removable` attribute instead, but USB hard disks and some built-in card slots report 0 there, so it would lose devices that this feature is meant for.

The null-safe conversion from `const char*` to `QString` is currently a lambda inside the receive loop. The new helpers need the same conversion, so it becomes a file-local function and the loop just asks for the translated change. The order in the loop matters and stays: the translation copies its strings into `QString`, the device is unreferenced, and only then is the signal emitted, because a handler may delete the watcher. An empty device node still yields nothing for a whole disk, as it does for the other events.

The existing `TranslateUdevEvent` tests should keep passing, and a case for a `"disk"` event yielding `std::nullopt` there is worth having. The property-based part needs a real `udev_device`, so it is best checked by hand with an unpartitioned stick, a partitioned one, a card put into an attached reader and a loop mount. That check should also look for drives that send a marked `"change"` right after `"add"`, since each of those events would give its own arrival.

@@ -19,11 +19,48 @@
             return DeviceChange{DeviceWatcher::RemoveComplete, DeviceWatcher::Port, devnode};
         return std::nullopt;
     }
+    // Whether a whole disk is a volume cannot be told from these four values; TranslateDevice
+    // decides that from the properties of the device.
     if (subsystem == QLatin1String("block") && devtype == QLatin1String("partition")
         && action == QLatin1String("add"))
         return DeviceChange{DeviceWatcher::Arrival, DeviceWatcher::Volume, devnode};
     return std::nullopt;
 }
+
+namespace {
+
+QString Text(const char* s) { return s ? QString::fromLocal8Bit(s) : QString(); }
+
+// True when the event brings a disk that carries a filesystem directly, without a partition
+// table: no partition will be added for it, so the disk itself is the volume.
+bool IsWholeDiskArrival(udev_device* dev)
+{
+    if (Text(udev_device_get_subsystem(dev)) != QLatin1String("block")
+        || Text(udev_device_get_devtype(dev)) != QLatin1String("disk"))
+        return false;
+    // Loop devices, device-mapper targets and the like are set up, not plugged in.
+    if (Text(udev_device_get_devpath(dev)).startsWith(QLatin1String("/devices/virtual/")))
+        return false;
+    // A card reader or an optical drive stays attached; a new medium is a marked "change".
+    const QString action = Text(udev_device_get_action(dev));
+    const bool newMedium = action == QLatin1String("change")
+        && Text(udev_device_get_property_value(dev, "DISK_MEDIA_CHANGE")) == QLatin1String("1");
+    if (action != QLatin1String("add") && !newMedium) return false;
+    // A disk with a partition table is reported through its partitions.
+    return Text(udev_device_get_property_value(dev, "ID_FS_USAGE")) == QLatin1String("filesystem")
+        && Text(udev_device_get_property_value(dev, "ID_PART_TABLE_TYPE")).isEmpty();
+}
+
+std::optional<DeviceChange> TranslateDevice(udev_device* dev)
+{
+    const QString devnode = Text(udev_device_get_devnode(dev));
+    if (!devnode.isEmpty() && IsWholeDiskArrival(dev))
+        return DeviceChange{DeviceWatcher::Arrival, DeviceWatcher::Volume, devnode};
+    return TranslateUdevEvent(Text(udev_device_get_subsystem(dev)), Text(udev_device_get_action(dev)),
+                              Text(udev_device_get_devtype(dev)), devnode);
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(QObject* parent) : QObject(parent) {}
 
@@ -41,10 +78,12 @@
     // anything (containers, chroots); say so instead of pretending to watch.
     if (QFileInfo::exists(QStringLiteral("/run/udev/control"))) m_udev = udev_new();
     // The "udev" source, not "kernel": its events come after the rules ran, so the device node
-    // exists with its final permissions when the port is opened.
+    // exists with its final permissions when the port is opened, and the filesystem properties
+    // that TranslateDevice reads are filled in.
     if (m_udev) m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     bool ok = m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) >= 0
         && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "partition") >= 0
+        && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") >= 0
         && udev_monitor_enable_receiving(m_monitor) >= 0;
     const int fd = ok ? udev_monitor_get_fd(m_monitor) : -1;
     if (fd < 0) {
@@ -67,10 +106,7 @@
     // A handler may wait for the device (and so run this slot nested) or even delete us.
     QPointer<DeviceWatcher> self(this);
     while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
-        auto text = [](const char* s) { return s ? QString::fromLocal8Bit(s) : QString(); };
-        const auto change =
-            TranslateUdevEvent(text(udev_device_get_subsystem(dev)), text(udev_device_get_action(dev)),
-                               text(udev_device_get_devtype(dev)), text(udev_device_get_devnode(dev)));
+        const auto change = TranslateDevice(dev);
         udev_device_unref(dev);
         if (change) emit deviceChange(change->event, change->devType, change->name);
         if (!self) return;
